The writer tests that read single bytes out of a saved GIF do not agree on where those offsets come from. Some take them from `Layout`, while others add up the header, looping extension, control extension and table sizes by hand, partly because `Layout` does not cover files with a local table. Please have these layout tests take the positions of the looping extension, the descriptor, the local table and the code size byte from one description of the file, with or without a local table. The bytes checked and the values expected must stay as they are.

`Layout` knows two positions, `control` and `descriptor`, and its comment limits it to one-frame files without a local table. Its constructor adds 13 bytes of header and screen, the global table, 19 bytes of looping extension and 8 bytes of control extension. The same sum appears again in `LocalTableOfFiveEntries` as `13 + 19 + 8`, and in the code size test as `13 + (c.local ? 0 : table) + 19 + 8`. The signed fields test uses `13 + 12 + 16` for the loop count and then asks `Layout(2)` for the descriptor two lines later. A reader has to check each sum against the block sizes again.

The cause is that `Layout` stops too early and hides a useful intermediate value. The start of the looping extension is computed inside the expression for `control` but never stored. The local table and the code size byte come after the descriptor, where `Layout` gives no help. I therefore let it store `looping`, `localTable` and `codeSize` as well, and give the constructor a second argument, `localBits`, which defaults to 0. With that default, `Layout(2)` and `Layout at(bits)` keep their meaning, and `control` and `descriptor` keep their values.

I considered naming the numbers 13, 19, 8 and 10 as constants. That would explain each number, but every test would still do its own addition, and the addition is what is duplicated. I also considered passing entry counts instead of bits. However, a count of 0 is ambiguous here: the screen flags test has a row with 0 entries that still expects a table of two zero entries, while other files have no global table at all. Table bits avoid this, because 0 bits means no table and 1 bit means two entries, and the existing constructor already treats `globalBits` that way.

The code size test is the one where the source of the table size changes. At present it computes `3 * TableSize(c.entries)` and adds it either before or after the descriptor, depending on `c.local`. I take the bits from `c.tableFlags` instead, as its low three bits plus one, because that is the size field the row already expects in the descriptor. This works for a global table too, since the descriptor repeats the global size field when there is no local table. The rows' entry counts and flags have to agree for this to be safe, and they do: 2, 4, 16 and 256 entries go with size fields 0, 1, 3 and 7, and the local table of 5 goes with 2.

Take the row with a local table of 5 entries and flags 0x82. Today `table` is 24, `descriptor` is 13 + 0 + 19 + 8 = 40, and `codeSize` is 40 + 10 + 24 = 74. With the extended `Layout`, the bits are 3 and the arguments are 0 and 3, so `looping` is 13, `control` is 32, `descriptor` is 40, `localTable` is 50 and `codeSize` is 74. The same two bytes, at 49 and 74, are compared with the same expected values.

For a global table, the signed fields test reads the loop count at 13 + 12 + 16 = 41 and at 42. `Layout(2)` now gives `looping` as 25, so `looping + 16` is again 41 and the next byte is 42. The descriptor is still at 52, since `control` is 25 + 19 = 44 and 8 more bytes follow.

Two loops check that unused table entries are zero, and their ends become clearer. In the screen flags test, the global table ends where the looping extension starts, so `at.looping` replaces `13 + (3u << bits)`. In `LocalTableOfFiveEntries`, the local table ends at the code size byte, so the loop runs from `at.localTable + 15` up to `at.codeSize`, which is 65 up to but not including 74. That covers the same nine bytes as now.

No new test is needed, because the helper exists only for these tests and their assertions already pin it down: a wrong offset would make them compare the wrong bytes. Every assertion keeps its expected value, and the size check before the code size byte is read stays in place. The comment on `Layout` has to change, since it would otherwise still say that a local table is not covered.

@@ -202,16 +202,20 @@
 
 // ---- the layout's rules, read off the bytes ----
 
-// Offsets of a one-frame file without a local table.
+// Offsets of a one-frame file. A table of n bits has 2^n entries; 0 bits stand for no table.
 struct Layout {
-  std::size_t control, descriptor;
-  explicit Layout(int globalBits) {
-    // 13 bytes of header and screen, 3 bytes per entry of a table of 2^globalBits entries, then 19
-    // bytes of the looping extension (3 + 11 + 5). For a 4-entry table, globalBits 2 gives 13 + 12
-    // + 19 = 44.
-    control = 13 + (globalBits ? 3u << globalBits : 0u) + 19;
+  std::size_t looping, control, descriptor, localTable, codeSize;
+  explicit Layout(int globalBits, int localBits = 0) {
+    // 13 bytes of header and screen, then 3 bytes per entry of the global table. For a 4-entry
+    // table, globalBits 2 gives 13 + 12 = 25.
+    looping = 13 + (globalBits ? 3u << globalBits : 0u);
+    // The looping extension is 19 bytes (3 + 11 + 5), so for globalBits 2 control is 44.
+    control = looping + 19;
     // The control extension is 8 bytes, so for globalBits 2 the descriptor starts at 52.
     descriptor = control + 8;
+    // The descriptor is 10 bytes; the code size byte follows the local table, if there is one.
+    localTable = descriptor + 10;
+    codeSize = localTable + (localBits ? 3u << localBits : 0u);
   }
 };
 
@@ -297,9 +301,9 @@
     EXPECT_EQ(s[10], c.screenFlags);
     EXPECT_EQ(gif.ScreenRecord().Flags, c.screenFlags);
     EXPECT_EQ(s[at.descriptor + 9], c.descriptorFlags);
-    EXPECT_EQ(s[at.descriptor + 10], c.minCodeSize);
+    EXPECT_EQ(s[at.codeSize], c.minCodeSize);
     // Table entries past the count are zero bytes.
-    for (std::size_t i = 13 + 3 * std::size_t(c.globalEntries); i < 13 + (3u << bits); ++i) EXPECT_EQ(s[i], 0) << i;
+    for (std::size_t i = 13 + 3 * std::size_t(c.globalEntries); i < at.looping; ++i) EXPECT_EQ(s[i], 0) << i;
   }
 }
 
@@ -342,15 +346,13 @@
     const std::string file = dir.file("above.gif");
     ASSERT_TRUE(gif.Save(file));
     const auto s = ReadFile(file);
-    const std::size_t table = 3 * std::size_t(TableSize(c.entries));
-    // No local table means 16 global entries add 48 bytes, so the descriptor is at 13 + 48 + 19 +
-    // 8 = 88 and the code size byte at 98. A local table instead sits between the descriptor and
-    // the code size.
-    const std::size_t descriptor = 13 + (c.local ? 0 : table) + 19 + 8;
-    const std::size_t codeSize = descriptor + 10 + (c.local ? table : 0);
-    ASSERT_GT(s.size(), codeSize);
-    EXPECT_EQ(s[descriptor + 9], c.tableFlags);
-    EXPECT_EQ(s[codeSize], c.codeSize);
+    // The low three bits plus one give the bits of the frame's table, be it local or global. 16
+    // global entries put the descriptor at 13 + 48 + 19 + 8 = 88 and the code size byte at 98.
+    const int bits = (c.tableFlags & 7) + 1;
+    const Layout at(c.local ? 0 : bits, c.local ? bits : 0);
+    ASSERT_GT(s.size(), at.codeSize);
+    EXPECT_EQ(s[at.descriptor + 9], c.tableFlags);
+    EXPECT_EQ(s[at.codeSize], c.codeSize);
     ExpectDecodesAsModel(file, gif);
   }
 }
@@ -364,14 +366,13 @@
   ASSERT_TRUE(gif.SaveToStream(s));
   EXPECT_EQ(s[10], 0x00);  // no global table
   // No global table lies before the extensions, so the descriptor is at 13 + 19 + 8 = 40.
-  const std::size_t descriptor = 13 + 19 + 8;
+  const Layout at(0, 3);
   // Local table present, sorted, and size field 2: five entries are written as a table of 8.
-  EXPECT_EQ(s[descriptor + 9], 0x80 | 0x20 | 0x02);
-  const std::size_t table = descriptor + 10;
+  EXPECT_EQ(s[at.descriptor + 9], 0x80 | 0x20 | 0x02);
   // Entries 5 to 7 (bytes 15 to 23 of the 24-byte table) are zero, and the minimum code size 3
   // follows.
-  for (std::size_t i = table + 15; i < table + 24; ++i) EXPECT_EQ(s[i], 0) << i;
-  EXPECT_EQ(s[table + 24], 3);  // minimum code size
+  for (std::size_t i = at.localTable + 15; i < at.codeSize; ++i) EXPECT_EQ(s[i], 0) << i;
+  EXPECT_EQ(s[at.codeSize], 3);  // minimum code size
 }
 
 TEST(GIFWriter, FieldsFromSignedMembersAsTheir16BitPattern) {
@@ -382,9 +383,10 @@
   });
   // The loop count sits 16 bytes into the looping extension, which begins after the 12-byte table;
   // -2 is written as 0xFFFE.
-  EXPECT_EQ(s[13 + 12 + 16], 0xFE);
-  EXPECT_EQ(s[13 + 12 + 17], 0xFF);
-  const std::size_t d = Layout(2).descriptor;
+  const Layout at(2);
+  EXPECT_EQ(s[at.looping + 16], 0xFE);
+  EXPECT_EQ(s[at.looping + 17], 0xFF);
+  const std::size_t d = at.descriptor;
   // Left -1 becomes 0xFF 0xFF and top 300 (0x012C) becomes 0x2C 0x01, followed by width 3 and
   // height 2.
   EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + d, s.begin() + d + 9),
